Several checks in the user function tests can pass on a value that an earlier call left behind. If the new-operation exit stops reporting for an empty library name, its test still passes on the previous case's report. An unload notice sent after the wrong call goes unnoticed, and so does a user function that runs twice. Please make these tests show which call produced each creation report and each unload notice, and how often the recording functions ran. A test that stops early must also not leave its creation callback registered. The behaviour under test stays as it is.

These tests observe the runner through state that the callbacks write: `seen` for the text a user function was given, `unloaded` for unload notices, and `reported` for the creation call data. The flaw is the same in all three. The state is overwritten, or it is read only after several calls, so a check can be satisfied by an earlier call than the one it is meant to judge.

The clearest case is the new-operation test. `reported` starts at -7 in both fields, and `keep_call_data` overwrites it on each callback. The starting value protects only the first case, as the comment there says. After that, `reported` holds whatever the last callback wrote, and nothing resets it inside the loop.

Two neighbouring cases in that table expect the same report: `{nullptr, 1, 0, 0}` and `{"", 1, 0, 0}`. Suppose `OPR_run_wjnopr` answers 0 for the empty name but does not call the list. Under the present lines `reported` still holds answer 0 and status 0 from the null library, so both expectations pass. With the new lines the list of reports is cleared before the call and has size 0 after it, so the assertion on exactly one report fails in that case.

I considered resetting `reported` to -7 at the top of each iteration. That would close this hole with one line, but it still could not tell one report from two, because the second would overwrite the first. Collecting the records in a vector covers both faults, and no special starting value is needed. The declared contract of `OPR_run_wjnopr` is that it tells the callback list the exit's answer and status after running the exit, also when there is no library, so one report per call is the right expectation.

Reading `reports[0]` requires the size check to be fatal, otherwise an empty vector would be indexed. A fatal assertion returns from the test at once, and that exposes a second weakness. The registration is removed by a plain `CALLBACK_remove_function` at the end of the body, so an early return, or an exception from `OPR_run_wjnopr`, would skip it and leave the list with a pointer to a dead local.

For that reason I put the registration and the vector into one small class, `CreationReports`. Its constructor adds the function with the object itself as client data, and its destructor removes the registration. Copying is deleted, because a copy would share the handle but not the client pointer. If the list did not exist, the handle would be null, the removal would be ignored, and the first case would fail on the size check. The test creates it after the `SampleSession`, so it is destroyed first.

The unload test has the same weakness in another form. It makes three calls with `note_unload` and looks at `unloaded` only once, after the third. Suppose the runner sends the notice on the first call, which did not ask for unloading, and forgets it on the second, which did. The vector then holds one "libexits", and the present check passes. Checking after each call separates the two: the vector must be empty after the first call, hold "libexits" after the second, and be unchanged after the call to "libother".

That test also ignores the results of those three calls, so it would not notice if the library were loaded but its function not run. I set `answer` to 3 and put `rc` back to -99 before each call. The two calls to "libexits" must answer `WJEXIT_OK` and leave 3 in `rc`. The call to "libother" must answer `WJEXIT_NO_LIBRARY` and leave 0, which matches the runner's contract of setting `rc` to 0 first. Resetting `rc` matters here, since the second call would otherwise be judged on the first call's 3.

For `seen`, turning the string into a vector that each run appends to is the smallest useful change. If the runner called `wjusr` twice for one request, the string would read "CAVITY_MILL" either way. The vector holds two entries in that case, and `ElementsAre("CAVITY_MILL")` fails. I prefer this to a separate run counter, because one container then carries both the number of runs and the text of each. The entry is still built from the record's `length` field, so the length remains covered.

Because the vector accumulates, the runner test needs only its last line changed. One element after all seven calls means that one call reached the recording function and that the refused ones did not. The new-operation test gets a similar check at the end: four "DRILLING" entries, one for each case that names "libnew", and none from the null, empty or "libexits" cases. The fixture is constructed anew for each test, so `seen` always starts empty, while `unloaded` is at namespace level and, as far as I know, is cleared by the fixture's constructor.

Failures inside the loop also need to say which case they belong to, since several cases share the same library. A `SCOPED_TRACE` with the library name and the `rc` given to the exit does that for every check in the iteration, including the fatal one. The null library is printed as "null", so that no null pointer is streamed.

No expectation is loosened: the answer, the status, the texts and the loaded state are all still checked, and most of them more strictly. The three properties to pin down are one report for each creation call, an unload notice exactly at the call that asked for it, and one run for each request that names an existing function. No other file has to change, because the new class and the changed member are used only by these tests.

@@ -33,7 +33,7 @@
     host::register_user_function("libexits", "wjusr", [this](FSPEC* spec, int* rc) {
       // Builds the string from the record's length field, so the check on seen covers length as
       // well as text.
-      seen = std::string(spec->text, static_cast<std::size_t>(spec->length));
+      seen.emplace_back(spec->text, static_cast<std::size_t>(spec->length));
       *rc = answer;
     });
     host::register_user_function("libexits", "wjfail", [](FSPEC*, int* rc) {
@@ -41,7 +41,9 @@
       throw std::runtime_error("the user function failed");
     });
   }
-  std::string seen;
+  // The text of every run, oldest first, so a check covers how often a function ran as well as
+  // what it was given.
+  std::vector<std::string> seen;
   int answer = 0;
 };
 
@@ -77,7 +79,8 @@
   // logged too.
   ASSERT_EQ(host::user_function_calls().size(), 7u);
   EXPECT_EQ(host::user_function_calls()[0].spec, "CAVITY_MILL");
-  EXPECT_EQ(seen, "CAVITY_MILL");
+  // One of the seven calls reaches wjusr, and it runs the function once.
+  EXPECT_THAT(seen, ElementsAre("CAVITY_MILL"));
 }
 
 TEST_F(UserFunctionsTest, TheRecordHoldsTheTextCutToItsSize) {
@@ -92,35 +95,57 @@
 
 TEST_F(UserFunctionsTest, ALibraryIsLoadedOnFirstUseAndUnloadedWhenAsked) {
   FSPEC spec{};
-  int rc = 0;
+  FSPEC_set(&spec, "CAVITY_MILL");
+  answer = 3;
+  // All three calls are given note_unload. The notices are checked after each one, which tells the
+  // call that sent a notice, and rc goes back to -99 so that no call is judged on an earlier answer.
+  int rc = -99;
   EXPECT_FALSE(host::user_library_loaded("libexits"));
-  WJEXIT_run_user_function("libexits", &spec, &rc, "wjusr", note_unload, false);
+  EXPECT_EQ(WJEXIT_run_user_function("libexits", &spec, &rc, "wjusr", note_unload, false), WJEXIT_OK);
+  EXPECT_EQ(rc, 3);
   EXPECT_TRUE(host::user_library_loaded("libexits"));
-  WJEXIT_run_user_function("libexits", &spec, &rc, "wjusr", note_unload, true);
+  EXPECT_TRUE(unloaded.empty());  // unloading was not asked for
+
+  rc = -99;
+  EXPECT_EQ(WJEXIT_run_user_function("libexits", &spec, &rc, "wjusr", note_unload, true), WJEXIT_OK);
+  EXPECT_EQ(rc, 3);
   EXPECT_FALSE(host::user_library_loaded("libexits"));
-  WJEXIT_run_user_function("libother", &spec, &rc, "wjusr", note_unload, true);  // never loaded
-  // One entry from three calls given note_unload: the first did not ask for unloading, and the
-  // last named a library that was never loaded.
   EXPECT_THAT(unloaded, ElementsAre("libexits"));
+
+  rc = -99;
+  EXPECT_EQ(WJEXIT_run_user_function("libother", &spec, &rc, "wjusr", note_unload, true), WJEXIT_NO_LIBRARY);
+  EXPECT_EQ(rc, 0);
+  EXPECT_THAT(unloaded, ElementsAre("libexits"));  // libother was never loaded
+  EXPECT_THAT(seen, ElementsAre("CAVITY_MILL", "CAVITY_MILL"));
   // Registering null under an existing name takes the entry away, so the runner answers
   // WJEXIT_NO_ENTRY instead of calling a null function.
   host::register_user_function("libexits", "wjusr", nullptr);
   EXPECT_EQ(WJEXIT_run_user_function("libexits", &spec, &rc, "wjusr", nullptr, false), WJEXIT_NO_ENTRY);
 }
 
-// Copies the record out through the client pointer, so the test can read it after the callback has
-// returned.
-void keep_call_data(int, const void* call_data, void* client) {
-  *static_cast<OPR_creation_call_data_s*>(client) = *static_cast<const OPR_creation_call_data_s*>(call_data);
-}
+// Keeps a copy of every record told to "operation_creation_data" during its lifetime. The list
+// holds a pointer to this object, so the destructor removes the registration, also when a test
+// ends early.
+class CreationReports {
+ public:
+  CreationReports()
+      : handle_(CALLBACK_add_function(CALLBACK_ask_reason_number(CALLBACK_OPERATION_CREATION_DATA), keep, this)) {}
+  ~CreationReports() { CALLBACK_remove_function(handle_); }
+  CreationReports(const CreationReports&) = delete;
+  CreationReports& operator=(const CreationReports&) = delete;
+
+  std::vector<OPR_creation_call_data_s> reports;
+
+ private:
+  static void keep(int, const void* call_data, void* client) {
+    static_cast<CreationReports*>(client)->reports.push_back(*static_cast<const OPR_creation_call_data_s*>(call_data));
+  }
+  CALLBACK_handle_t handle_;
+};
 
 TEST_F(UserFunctionsTest, TheNewOperationExitReportsItsAnswerAndStatus) {
   host::testing::SampleSession sample;
-  // No case expects -7, so if the callback did not fire in the first case, the checks there would
-  // fail.
-  OPR_creation_call_data_s reported{-7, -7};
-  const int reason = CALLBACK_ask_reason_number(CALLBACK_OPERATION_CREATION_DATA);
-  CALLBACK_handle_t handle = CALLBACK_add_function(reason, keep_call_data, &reported);
+  CreationReports creation;
   struct Case {
     const char* library;
     int rc;
@@ -128,7 +153,7 @@
     int status;
   };
   host::register_user_function("libnew", "wjnopr", [this](FSPEC* spec, int* rc) {
-    seen = spec->text;
+    seen.emplace_back(spec->text);
     *rc = answer;
   });
   // What the exit sets, such as -1 or 5, is passed on unchanged with status 0. With a null library
@@ -138,15 +163,17 @@
                         {"libnew", 5, 5, 0},    {nullptr, 1, 0, 0},    {"", 1, 0, 0},
                         {"libexits", 1, 0, WJEXIT_NO_ENTRY}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.library ? c.library : "null") << " " << c.rc);
     answer = c.rc;
+    // Neighbouring cases can expect the same report, so each case starts without any.
+    creation.reports.clear();
     EXPECT_EQ(OPR_run_wjnopr(sample.objects().drilling, c.library), c.answer);
-    EXPECT_EQ(reported.user_exit_answer, c.answer);
-    EXPECT_EQ(reported.user_exit_status, c.status);
+    ASSERT_EQ(creation.reports.size(), 1u);
+    EXPECT_EQ(creation.reports[0].user_exit_answer, c.answer);
+    EXPECT_EQ(creation.reports[0].user_exit_status, c.status);
   }
-  EXPECT_EQ(seen, "DRILLING");
-  // The callback holds a pointer to the local variable reported, so it must be removed before the
-  // test returns.
-  CALLBACK_remove_function(handle);
+  // One run for each case of libnew, and none for the others.
+  EXPECT_THAT(seen, ElementsAre("DRILLING", "DRILLING", "DRILLING", "DRILLING"));
 }
 
 }  // namespace user_functions_test
